The host registry adapter's tests check most behaviour only through the ANSI calls. View selection, subkey listings, value bytes by type, needed buffer sizes, never-opened handles, a changed or missing hive file, a malformed hive and an unusable machine all need the same coverage through the UTF-16 calls. A request that names the 64-bit view explicitly should be checked too, through both kinds of open. Programs may use either kind of call, so a fault in the UTF-16 side must not slip through. Existing checks stay as they are, and the adapter does not change.

The registry port has two families of calls: OpenLocalMachineKey, QueryValue and EnumKey work in ANSI bytes, while OpenLocalMachineKeyW, QueryValueW and EnumKeyW work in UTF-16. The cases I am looking at here drive the ANSI family alone. The view table opens with OpenLocalMachineKey, the listing test calls Subkeys, which runs on EnumKey, and the bad-handle loop calls QueryValue and EnumKey. A mistake confined to a UTF-16 entry point passes all of these.

The adapter probably funnels both families into common private code, since HostRegistry declares one Open that takes a path already split into names and one Query with a `wide` flag. That makes agreement likely, but each public call still does its own path splitting, name conversion and size accounting. Those are the parts that can diverge, so I want the same expectations stated for both families.

One option is to copy the whole fixture and all its tests into a second, UTF-16-only set. I prefer not to, because two tables of views would drift apart. Where the expectation is the same apart from the encoding, one row should drive both calls. Where the expected bytes really differ, as for values and buffer sizes, a separate test with its own table reads better than rows with two data columns and two sizes.

Sharing rows needs a way to get from the ASCII strings in the tables to UTF-16. A small Wide function that widens each char is enough, as long as it is given ASCII only, and its comment says so. For anything beyond ASCII I write char16_t literals with escapes. That way the test does not depend on a conversion routine that could share a mistake with the adapter.

The other helper, Utf16Bytes, turns UTF-16 text into the bytes that QueryValueW hands out. The port promises little-endian data, so the helper writes the low byte of each unit first instead of copying memory. Comparing bytes also makes a missing or surplus terminating zero visible, which a comparison through a zero-terminated pointer would hide. A WithZero overload for char16_t literals keeps the expected values as short as the ANSI ones.

In the fixture I add OpenW, TextW and SubkeysW next to the existing helpers. OpenW records a failed open without stopping the test. It prints the path with PrintToString, because a u16string has no stream output operator. TextW returns the raw bytes, or the error as text, so a failed query appears in the comparison message instead of as an empty result.

In the view test each row now opens two keys, both starting at the value 1. Take the row for SOFTWARE\Vendor\beta with plain read access. Today only the ANSI open is asked, and it must give kFileNotFound and RegKey::None. With the new lines the UTF-16 open has to give the same error and reset its own key as well. For a row that succeeds, both keys are read and both are closed.

I also add a row with kWow64_64Key set. The port documents that flag as giving the same view as no flag, and the existing end of the table covers plain kKeyRead only. Asking for it explicitly on SOFTWARE\Vendor must give "64-bit view" through both opens. I do not combine the two view flags, because the port says nothing about that combination.

The listing test already compares the count and the names for each row. I open the same path through OpenW and compare SubkeysW with the widened names. That includes the empty path, where the subkeys of the hive root are expected, so the UTF-16 open is checked on an empty string too.

For values, the most important difference is size. The existing ANSI query with a null buffer reports 14 bytes for "Text". The same text has 13 UTF-16 units plus a zero, so QueryValueW must report 28. A capacity of 27 has to give kMoreData with 28, and a capacity of 28 has to succeed. An implementation that measured the ANSI form or counted units would answer 14 and fail here. Binary and dword values must keep their byte sizes, 3 and 4, because they are not text. "NoZero" must come back as four bytes with no zero invented. I do not check the buffer contents after kMoreData, since the port makes no promise about them.

Enumeration uses the same key and expects the same order, with the last name written as U+00C4 followed by "rger". Its capacity counts UTF-16 units including the zero, so 5 is too small and 6 fits. The numbers happen to equal the ANSI ones, because that name takes one byte per letter in the ANSI code page. Past the end, the UTF-16 name must be cleared just as the ANSI name is. For the two bad handles I set size back to the size of the data array before QueryValueW, so that the earlier QueryValue cannot influence the input.

The change-detection test needs some care. If I simply opened through OpenW after the ANSI open had already read the new file, the UTF-16 open would prove nothing about rereading. So I write the first content back and let OpenW be the first call to see it. The file goes from "1" to "2" to "1", the new key reads the bytes 31 00 00 00, and the key opened in between still reads "2". Reading keys from the ANSI open through TextW also pins down that a handle serves both families. The extra key joins the list that is closed at the end, after the file has been removed.

For the malformed hive I place the UTF-16 open before the captured stderr is collected. The exact comparison of the printed text then also shows that this open adds no second message. The key starts at 1 again, so its reset to None is really tested. For the unusable machine I expect kPathNotFound and nothing more, because the existing ANSI check there looks only at the error.

None of this requires a change to the adapter or its headers, and every present assertion stays in force. The expectations come from the hive text, from the port's documented contract and from what the ANSI checks already establish. What still has to be confirmed by running the tests is my inference that the UTF-16 entry points follow the same paths for failed opens, since that probably rests on the common private functions.

@@ -30,6 +30,26 @@
   // N counts the literal's terminating '\0', so the string keeps it: WithZero("1") is the two
   // bytes '1' and '\0'.
   return std::string(s, N);
+}
+
+// The same for a UTF-16 literal.
+template <std::size_t N>
+std::u16string WithZero(const char16_t (&s)[N]) {
+  return std::u16string(s, N);
+}
+
+// The UTF-16 form of a text that is ASCII only, so that one table row can drive an ANSI call and
+// its UTF-16 counterpart.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The bytes QueryValueW hands out for this text: two for each unit, the low one first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // The 64-bit layout: what 32-bit programs see of SOFTWARE is under Wow6432Node.
@@ -93,6 +113,30 @@
     return names;
   }
 
+  // Open through the UTF-16 call.
+  RegKey OpenW(const std::u16string& subKey, std::uint32_t access = kRead32) {
+    RegKey key = RegKey::None;
+    EXPECT_EQ(registry_.OpenLocalMachineKeyW(subKey, access, key), err::kSuccess) << ::testing::PrintToString(subKey);
+    return key;
+  }
+
+  // The bytes of a string value as the UTF-16 call gives them, or the error as text.
+  std::string TextW(RegKey key, const std::u16string& name) {
+    char buffer[256];
+    std::uint32_t type = 0, size = sizeof buffer;
+    const Error e = registry_.QueryValueW(key, name, type, buffer, size);
+    if (e != err::kSuccess) return "error " + std::to_string(e);
+    return std::string(buffer, size);
+  }
+
+  // Subkeys through the UTF-16 call.
+  std::vector<std::u16string> SubkeysW(RegKey key) {
+    std::vector<std::u16string> wideNames;
+    std::u16string name;
+    for (std::uint32_t i = 0; registry_.EnumKeyW(key, i, 256, name) == err::kSuccess; ++i) wideNames.push_back(name);
+    return wideNames;
+  }
+
   hosttest::TempMachine m_;
   HostRegistry registry_{m_.machine()};
 };
@@ -115,18 +159,24 @@
       {"SYSTEM\\Shared", kRead32, err::kSuccess, WithZero("both views")},
       {"SYSTEM\\Shared", reg::kKeyRead, err::kSuccess, WithZero("both views")},
       {"SOFTWARE\\Vendor\\beta", reg::kKeyRead, err::kFileNotFound, ""},
+      // Naming the 64-bit view is the same as naming none.
+      {"SOFTWARE\\Vendor", reg::kKeyRead | reg::kWow64_64Key, err::kSuccess, WithZero("64-bit view")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subKey + (c.access & reg::kWow64_32Key ? " (32-bit view)" : " (64-bit view)"));
     // A non-None start value proves that a failed open resets the key to None.
-    RegKey key = static_cast<RegKey>(1);
+    RegKey key = static_cast<RegKey>(1), wideKey = static_cast<RegKey>(1);
     ASSERT_EQ(registry_.OpenLocalMachineKey(c.subKey, c.access, key), c.expected);
+    ASSERT_EQ(registry_.OpenLocalMachineKeyW(Wide(c.subKey), c.access, wideKey), c.expected);
     if (c.expected != err::kSuccess) {
       EXPECT_EQ(key, RegKey::None);
+      EXPECT_EQ(wideKey, RegKey::None);
       continue;
     }
     EXPECT_EQ(Text(key, "Where"), c.where);
+    EXPECT_EQ(TextW(wideKey, u"Where"), Utf16Bytes(Wide(c.where)));
     EXPECT_EQ(registry_.CloseKey(key), err::kSuccess);
+    EXPECT_EQ(registry_.CloseKey(wideKey), err::kSuccess);
   }
 }
 
@@ -148,6 +198,12 @@
     EXPECT_EQ(registry_.QuerySubKeyCount(key, count), err::kSuccess);
     EXPECT_EQ(count, c.subkeys.size());
     EXPECT_EQ(Subkeys(key), c.subkeys);
+    // The UTF-16 open and enumeration show the same keys.
+    std::vector<std::u16string> wideSubkeys;
+    for (const std::string& name : c.subkeys) wideSubkeys.push_back(Wide(name));
+    const RegKey wideKey = OpenW(Wide(c.subKey), c.access);
+    EXPECT_EQ(SubkeysW(wideKey), wideSubkeys);
+    EXPECT_EQ(registry_.CloseKey(wideKey), err::kSuccess);
     EXPECT_EQ(registry_.CloseKey(key), err::kSuccess);
   }
 }
@@ -207,6 +263,65 @@
   // With a null buffer the call succeeds and only reports the size, as RegQueryValueEx does.
   EXPECT_EQ(registry_.QueryValue(key, "Text", type, nullptr, size), err::kSuccess);
   EXPECT_EQ(size, 14u);
+  EXPECT_EQ(registry_.CloseKey(key), err::kSuccess);
+}
+
+TEST_F(HostRegistryTest, TheUtf16CallGivesValuesAsStoredBytesWithTheirType) {
+  struct Case {
+    std::string name;  // asked in another case than the file has
+    std::uint32_t type;
+    std::string data;
+  } cases[] = {
+      {"", reg::kTypeSz, Utf16Bytes(WithZero(u"Standard"))},
+      {"TEXT", reg::kTypeSz, Utf16Bytes(WithZero(u"Gr\u00F6\u00DFe \"q\" \\ \u65E5"))},  // nothing lost
+      {"expand", reg::kTypeExpandSz, Utf16Bytes(WithZero(u"%A%"))},                      // not expanded
+      {"COUNT", reg::kTypeDword, std::string("\x2a\0\0\0", 4)},
+      {"blob", reg::kTypeBinary, std::string("\x00\xff\x10", 3)},
+      {"MULTI", reg::kTypeMultiSz, Utf16Bytes(WithZero(u"one\0two\0"))},
+      {"nozero", reg::kTypeSz, Utf16Bytes(u"ab")},  // as stored: no zero is added
+  };
+  const RegKey key = OpenW(u"SOFTWARE\\Vendor");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value \"" + c.name + "\"");
+    std::uint32_t type = 0;
+    std::string data(64, '\xCC');
+    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(registry_.QueryValueW(key, Wide(c.name), type, data.data(), size), err::kSuccess);
+    EXPECT_EQ(type, c.type);
+    data.resize(size);
+    EXPECT_EQ(data, c.data);
+  }
+  EXPECT_EQ(registry_.CloseKey(key), err::kSuccess);
+}
+
+// Capacity and size count bytes, also for UTF-16 text.
+TEST_F(HostRegistryTest, TooSmallABufferForTheUtf16CallAnswersTheStoredSize) {
+  const RegKey key = OpenW(u"SOFTWARE\\Vendor");
+  struct Case {
+    std::string name;
+    std::uint32_t capacity;
+    Error expected;
+    std::uint32_t size, type;
+  } cases[] = {
+      {"Text", 14, reg::kMoreData, 28, reg::kTypeSz},  // enough for the ANSI form only
+      {"Text", 27, reg::kMoreData, 28, reg::kTypeSz},
+      {"Text", 28, err::kSuccess, 28, reg::kTypeSz},
+      {"NoZero", 3, reg::kMoreData, 4, reg::kTypeSz},
+      {"Count", 3, reg::kMoreData, 4, reg::kTypeDword},
+      {"Blob", 0, reg::kMoreData, 3, reg::kTypeBinary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " into " + std::to_string(c.capacity) + " bytes");
+    char buffer[32];
+    std::uint32_t type = 0, size = c.capacity;
+    EXPECT_EQ(registry_.QueryValueW(key, Wide(c.name), type, buffer, size), c.expected);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(type, c.type);
+  }
+  // No buffer: the size alone.
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(registry_.QueryValueW(key, u"Text", type, nullptr, size), err::kSuccess);
+  EXPECT_EQ(size, 28u);
   EXPECT_EQ(registry_.CloseKey(key), err::kSuccess);
 }
 
@@ -226,6 +341,14 @@
   EXPECT_EQ(registry_.EnumKey(key, 3, 5, name), reg::kMoreData);
   EXPECT_EQ(registry_.EnumKey(key, 3, 6, name), err::kSuccess);
   EXPECT_EQ(name, "\xC4rger");
+  // The UTF-16 call keeps the order, and its capacity counts UTF-16 units with the zero.
+  EXPECT_EQ(SubkeysW(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma", u"\u00C4rger"}));
+  std::u16string wideName = u"unchanged";
+  EXPECT_EQ(registry_.EnumKeyW(key, 4, 256, wideName), err::kNoMoreItems);
+  EXPECT_EQ(wideName, u"");
+  EXPECT_EQ(registry_.EnumKeyW(key, 3, 5, wideName), reg::kMoreData);
+  EXPECT_EQ(registry_.EnumKeyW(key, 3, 6, wideName), err::kSuccess);
+  EXPECT_EQ(wideName, u"\u00C4rger");
   EXPECT_EQ(registry_.CloseKey(key), err::kSuccess);
 }
 
@@ -284,6 +407,10 @@
     EXPECT_EQ(registry_.QueryValue(c.key, "Count", type, data, size), err::kInvalidHandle);
     EXPECT_EQ(registry_.QuerySubKeyCount(c.key, count), err::kInvalidHandle);
     EXPECT_EQ(registry_.EnumKey(c.key, 0, 256, name), err::kInvalidHandle);
+    std::u16string wideName;
+    size = sizeof data;
+    EXPECT_EQ(registry_.QueryValueW(c.key, u"Count", type, data, size), err::kInvalidHandle);
+    EXPECT_EQ(registry_.EnumKeyW(c.key, 0, 256, wideName), err::kInvalidHandle);
     EXPECT_EQ(registry_.CloseKey(c.key), err::kInvalidHandle);
   }
   EXPECT_EQ(registry_.CloseKey(stillOpen), err::kSuccess);
@@ -303,17 +430,26 @@
   const RegKey second = Open("SYSTEM\\K");
   EXPECT_EQ(Text(second, "V"), WithZero("2"));
   EXPECT_EQ(Text(first, "V"), WithZero("1"));  // an open key is a snapshot
+  EXPECT_EQ(TextW(first, u"V"), Utf16Bytes(WithZero(u"1")));  // for the UTF-16 call too
+
+  // Another change, which the UTF-16 open is the first to see.
+  WriteHive(before);
+  const RegKey third = OpenW(u"SYSTEM\\K");
+  EXPECT_EQ(TextW(third, u"V"), Utf16Bytes(WithZero(u"1")));
+  EXPECT_EQ(TextW(second, u"V"), Utf16Bytes(WithZero(u"2")));
 
   fs::remove(LocalMachineHivePath(m_.machine()));
   RegKey key = RegKey::None;
   // With the file gone, a named key is not found, yet handles opened earlier still close with
   // kSuccess.
   EXPECT_EQ(registry_.OpenLocalMachineKey("SYSTEM\\K", kRead32, key), err::kFileNotFound);
+  EXPECT_EQ(registry_.OpenLocalMachineKeyW(u"SYSTEM\\K", kRead32, key), err::kFileNotFound);
   const RegKey root = Open("");  // a machine without hive file has an empty one
   std::uint32_t count = 1;
   EXPECT_EQ(registry_.QuerySubKeyCount(root, count), err::kSuccess);
   EXPECT_EQ(count, 0u);
-  for (RegKey k : {first, second, root}) EXPECT_EQ(registry_.CloseKey(k), err::kSuccess);
+  EXPECT_TRUE(SubkeysW(root).empty());
+  for (RegKey k : {first, second, third, root}) EXPECT_EQ(registry_.CloseKey(k), err::kSuccess);
 }
 
 // A hive left alone for a while is kept between opens; a write after that, even
@@ -344,6 +480,10 @@
   EXPECT_EQ(registry_.OpenLocalMachineKey("SYSTEM\\K", kRead32, key), platform::host::kBadDb);
   EXPECT_EQ(key, RegKey::None);
   EXPECT_EQ(registry_.OpenLocalMachineKey("SOFTWARE", kRead32, key), platform::host::kBadDb);
+  // The UTF-16 open fails the same way and prints nothing more.
+  key = static_cast<RegKey>(1);
+  EXPECT_EQ(registry_.OpenLocalMachineKeyW(u"SYSTEM\\K", kRead32, key), platform::host::kBadDb);
+  EXPECT_EQ(key, RegKey::None);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "simwin: registry: " + LocalMachineHivePath(m_.machine()).string() +
                          ": line 4: a dword needs 1 to 8 hexadecimal digits, found \"dword:xyz\"\n");
@@ -362,6 +502,7 @@
   HostRegistry registry(machine);
   RegKey key = RegKey::None;
   EXPECT_EQ(registry.OpenLocalMachineKey("SOFTWARE", kRead32, key), err::kPathNotFound);
+  EXPECT_EQ(registry.OpenLocalMachineKeyW(u"SOFTWARE", kRead32, key), err::kPathNotFound);
 }
 
 }  // namespace
